The OCR runner promises that an engine is made, used and destroyed on one worker thread, that it is told the type each picture's record names, and that no pass starts once the runner is stopped. The runner tests check little of this. Their fake engine ignores the type and the calling thread, and the runner's own report of whether an engine is loaded is never compared with the engines that exist. Please cover these promises for a full pass, and for a stop before the first pass, in the pause between pictures, and shortly before a pass brought by a new picture. Existing checks must stay.

FakeOcr stands in for the text recognition engine, and the tests judge the runner by what the fake writes down, along with the stored texts and `running()`. Today it counts engines made and destroyed, counts recognitions started, and keeps the bytes of each picture. Those figures describe the timetable well, but they say little about how the engine itself is treated, and that treatment is the other half of what the runner owes.

The clearest gap is the thread. The engine interface states that an engine is made, used and destroyed on one worker thread and that the interface thread never touches it. The fake takes its mutex in the factory, in the destructor and in `recognise`, so a call from any thread is safe and leaves the same counters behind. A runner that broke the rule would therefore pass unnoticed, although a real engine may hold state that does not tolerate it.

The second gap is the type. The `std::string_view` parameter of `recognise` has no name in the fake, so its value is dropped. The interface says that this argument is what the record says. If the runner handed over "image/png" for every picture, `seen()` would still be {"p1", "p2"} and the pass test would succeed.

The third gap is `engineLoaded()`, the runner's own answer to whether an engine exists right now. None of the tests here asks for it. The end of the pass is judged by `running()` and by `fake.alive()` alone, so a runner that destroyed its engine but went on reporting it as loaded would not be caught.

For the thread rule I let each engine remember the thread that constructs it. The constructor compares that thread with the test's own thread, and the destructor and `recognise` compare the current thread with the remembered one. Each mismatch raises one counter, `misplaced_`, so a test needs a single expectation of 0. Keeping the maker's thread in the engine rather than in FakeOcr matters because a later pass makes a new engine, and the rule binds each engine to its own maker; nothing says that two engines must share a thread.

I considered asserting inside the fake at the moment of the wrong call. That would put a gtest failure on the worker thread, in the middle of a recognition, whereas the fake already works by recording under its mutex and letting the test body judge. A counter keeps to that pattern and leaves every expectation on the test's thread, next to the scenario that it belongs to.

Locking needs some care. The factory already holds the mutex when it constructs an Engine, so the constructor must not lock again, because `std::mutex` is not recursive. The destructor and `recognise` take the lock themselves before they call the thread check. The destructor raises `destroyed_` and `misplaced_` under the same lock, so once `alive()` has reached 0, a wrong destruction is already included in what the test reads.

Take a pass over p1 and p2 in which the runner makes the engine on the interface thread but uses and destroys it on its worker. Under the present lines, `made()` is 1, `seen()` is {"p1", "p2"} and `alive()` returns to 0, so nothing fails. With the thread check, the construction counts once, the two recognitions count twice and the destruction counts once, so `misplaced()` is 4 and the expectation of 0 fails. A correct runner gives 0.

For the type, the fake keeps a list beside `seen_`, filled in the same call and therefore in the same order. In the pass test I expect {"image/png", "image/jpeg"}, which are the types the two pictures are added with. Because they differ, a runner that passes a fixed value yields {"image/png", "image/png"} and fails. I leave `seen()` as it is, so the expectations that already use it keep their meaning.

For `engineLoaded()`, I ask twice in the pass test. After 1499 ms of the pause it must be true, because one engine serves the whole pass and the second picture is still to come. At the end of the pass it must become false. I put that second question inside the `waitUntil` condition instead of after it, because the worker may destroy the engine an instant before it updates its report, and a separate check could run between the two steps.

Stopping deserves its own cases, since `stop()` promises that no pass starts afterwards and that the engine is released. The first case stops the runner at 7999 ms, one millisecond before the first pass is due, and then adds another picture. No engine may ever be made. I give the fake a release in advance, so a recognition started by mistake would finish and store its text instead of merely hanging. I also call `stop()` twice there, because it is documented as idempotent.

The second case stops the runner in the pause, after the first answer is stored and 1 ms before the second picture is due. Here no recognition is running, so the engine sits idle on the worker and has to be released without a result to trigger it. I expect the first text to survive, the second picture to stay unread, and the release to happen on the engine's own thread. Waiting until `alive()` is 0 is necessary, because the worker does its part in real time.

The third case lets a pass finish, adds a picture, and stops 1 ms before the 3 s delay after that change runs out. One detail matters: storing the first text is itself a change to the repository, so it probably sets a start of its own. I advance 10 s before adding the new picture, as the pass test does, so that such a start is over and cannot fall within the 2999 ms. Afterwards the counts must still be one engine and one recognition.

All three cases then move virtual time 60 s forward and call `settle()`. That is far beyond the 8 s, 1.5 s and 3 s delays, so a timer that survived the stop would fire and show up in the counters. The waits in real time stay within `waitUntil` and `settle`, which the suite already relies on. The only new include is `<thread>`, for the thread ids, and the opening comment needs to say what the fake now records and which stops are covered.

@@ -4,14 +4,16 @@
  * timetable on virtual time: the first pass starts 8 s after construction, and pictures are read
  * one at a time with 1.5 s between them. The engine is dropped 1.5 s after the last picture, and a
  * change brings a new pass 3 s later. The fake counts engines made and destroyed, recognitions
- * started and the bytes seen, all under one mutex because the runner calls it from its worker
- * thread. Other tests check eligibility, failure handling, and that stopping or destroying the
- * runner throws answers away.
+ * started and engine calls on a wrong thread, and keeps the bytes and types it was given, all
+ * under one mutex because the runner calls it from its worker thread. Other tests check
+ * eligibility, failure handling, that stopping or destroying the runner mid-recognition throws
+ * the answer away, and that a stop at any other moment keeps further pictures unread.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "attachments/ocr_fixture.h"
 #include "attachments/ocr_runner.h"
@@ -48,6 +50,14 @@
     std::lock_guard lock(m_);
     return seen_;
   }
+  // The type each recognition was told, in the order of seen().
+  std::vector<std::string> mimes() const {
+    std::lock_guard lock(m_);
+    return mimes_;
+  }
+  // Engines made on the test's own thread, plus recognitions and destructions on another thread
+  // than the one that made the engine; 0 means each engine lived on one worker thread.
+  int misplaced() const { return read(misplaced_); }
 
   // Messy spacing and a blank line that cleaning turns into "Ātrā brūnā lapsa\nlec pāri", at
   // confidence 90.
@@ -58,18 +68,24 @@
  private:
   class Engine final : public OcrEngine {
    public:
-    explicit Engine(FakeOcr& f) : f_(f) {}
+    // The factory holds the mutex while it makes an engine.
+    explicit Engine(FakeOcr& f) : f_(f) {
+      if (maker_ == f_.testThread_) ++f_.misplaced_;
+    }
     ~Engine() override {
       std::lock_guard lock(f_.m_);
+      checkThread();
       ++f_.destroyed_;
     }
-    Result<OcrOutput> recognise(const Bytes& bytes, std::string_view,
+    Result<OcrOutput> recognise(const Bytes& bytes, std::string_view mime,
                                 const std::atomic<bool>& cancel) override {
       std::unique_lock lock(f_.m_);
+      checkThread();
       // mine numbers this call, so the first recognition waits for the first release, the second
-      // for the second, and so on; seen_ keeps the bytes in call order.
+      // for the second, and so on; seen_ and mimes_ keep the bytes and types in call order.
       const int mine = ++f_.started_;
       f_.seen_.push_back(bytes);
+      f_.mimes_.emplace_back(mime);
       // Finishes with its text when released, or, if it heeds cancelling, once cancelled: the
       // runner must store neither answer after it stopped.
       while (f_.released_ < mine && !(f_.heedsCancel && cancel)) f_.cv_.wait_for(lock, 1ms);
@@ -79,7 +95,13 @@
     }
 
    private:
+    // Call with the mutex held.
+    void checkThread() {
+      if (std::this_thread::get_id() != maker_) ++f_.misplaced_;
+    }
+
     FakeOcr& f_;
+    const std::thread::id maker_ = std::this_thread::get_id();
   };
 
   // Counters are read under the mutex because the worker thread writes them.
@@ -90,8 +112,11 @@
 
   mutable std::mutex m_;
   std::condition_variable cv_;
-  int made_ = 0, destroyed_ = 0, started_ = 0, released_ = 0;
+  int made_ = 0, destroyed_ = 0, started_ = 0, released_ = 0, misplaced_ = 0;
   std::vector<std::string> seen_;
+  std::vector<std::string> mimes_;
+  // The fake is made by the test, on the thread that also runs the scheduler.
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 class OcrRunnerTest : public testing::OcrTest {
@@ -135,16 +160,20 @@
   advance(1499ms);
   settle();
   EXPECT_EQ(fake.started(), 1) << "the pause after a picture";
+  EXPECT_TRUE(runner.engineLoaded()) << "the engine is kept through the pause";
   advance(1ms);
   ASSERT_TRUE(waitUntil([&] { return fake.started() == 2; }));
   fake.release();
   ASSERT_TRUE(waitUntil([&] { return ocrText(p2).has_value(); }));
 
   advance(1500ms);
-  ASSERT_TRUE(waitUntil([&] { return !runner.running() && fake.alive() == 0; }))
+  ASSERT_TRUE(waitUntil(
+      [&] { return !runner.running() && !runner.engineLoaded() && fake.alive() == 0; }))
       << "the engine is released when no picture is left";
   // Only p1 and p2 reached the engine, in that order, and one engine served the whole pass.
   EXPECT_EQ(fake.seen(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(fake.mimes(), (std::vector<std::string>{"image/png", "image/jpeg"}));
+  EXPECT_EQ(fake.misplaced(), 0) << "made, used and destroyed on one worker thread";
   EXPECT_EQ(fake.made(), 1) << "one engine for the pass";
   EXPECT_FALSE(ocrText(html));
   EXPECT_FALSE(ocrText(big));
@@ -188,6 +217,88 @@
   EXPECT_EQ(fake.started(), 1);
   EXPECT_FALSE(ocrText(p2));
   runner.reset();
+}
+
+TEST_F(OcrRunnerTest, StoppingBeforeTheFirstStartMakesNoEngine) {
+  const std::string n = note("Iepirkumi");
+  const std::string p1 = addPicture(n, "a.png", "image/png", "p1");
+  flush();
+  // Released ahead, so a recognition started by mistake would store its text.
+  fake.release();
+  OcrRunner runner(repo, fake.factory());
+  // The first pass is due in 1 ms.
+  advance(7999ms);
+  runner.stop();
+  runner.stop();  // a second stop changes nothing
+  advance(1ms);
+  settle();
+  EXPECT_EQ(fake.made(), 0);
+
+  // A new picture brings no pass either.
+  const std::string p2 = addPicture(n, "b.png", "image/png", "p2");
+  scheduler.runReady();
+  advance(60s);
+  settle();
+  EXPECT_FALSE(runner.running());
+  EXPECT_FALSE(runner.engineLoaded());
+  EXPECT_EQ(fake.made(), 0);
+  EXPECT_EQ(fake.started(), 0);
+  EXPECT_FALSE(ocrText(p1));
+  EXPECT_FALSE(ocrText(p2));
+}
+
+TEST_F(OcrRunnerTest, StoppingInThePauseReleasesTheEngineAndKeepsTheFirstText) {
+  const std::string n = note("Iepirkumi");
+  const std::string p1 = addPicture(n, "a.png", "image/png", "p1");
+  const std::string p2 = addPicture(n, "b.png", "image/png", "p2");
+  flush();
+  // One release for each picture: only the stop keeps p2 from being read.
+  fake.release();
+  fake.release();
+  OcrRunner runner(repo, fake.factory());
+  advance(8s);
+  ASSERT_TRUE(waitUntil([&] { return ocrText(p1).has_value(); }));
+  // The second picture is due in 1 ms; the engine is idle and waits for it.
+  advance(1499ms);
+  settle();
+  EXPECT_EQ(fake.alive(), 1);
+  runner.stop();
+  ASSERT_TRUE(waitUntil(
+      [&] { return !runner.running() && !runner.engineLoaded() && fake.alive() == 0; }));
+  EXPECT_EQ(fake.misplaced(), 0) << "an idle engine is destroyed on its own thread too";
+
+  advance(60s);
+  settle();
+  EXPECT_EQ(fake.made(), 1);
+  EXPECT_EQ(fake.seen(), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(ocrText(p1), "Ātrā brūnā lapsa\nlec pāri");
+  EXPECT_FALSE(ocrText(p2));
+}
+
+TEST_F(OcrRunnerTest, StoppingAfterAChangeDropsThePassItWouldBring) {
+  const std::string n = note("Iepirkumi");
+  const std::string p1 = addPicture(n, "a.png", "image/png", "p1");
+  flush();
+  fake.release();
+  fake.release();
+  OcrRunner runner(repo, fake.factory());
+  advance(8s);
+  ASSERT_TRUE(waitUntil([&] { return ocrText(p1).has_value(); }));
+  advance(1500ms);
+  ASSERT_TRUE(waitUntil([&] { return !runner.running() && fake.alive() == 0; }));
+  // Storing p1's text was a change as well; this leaves it behind, so the 3 s count is p2's.
+  advance(10s);
+  const std::string p2 = addPicture(n, "b.png", "image/png", "p2");
+  scheduler.runReady();
+  advance(2999ms);
+  runner.stop();
+
+  advance(60s);
+  settle();
+  EXPECT_FALSE(runner.engineLoaded());
+  EXPECT_EQ(fake.made(), 1);
+  EXPECT_EQ(fake.started(), 1);
+  EXPECT_FALSE(ocrText(p2));
 }
 
 TEST_F(OcrRunnerTest, DestroyingTheRunnerMidRecognitionStoresNothing) {
